Encoding an XPC message that breaks a limit does most of the work before refusing it. Up to several megabytes of content are copied first. Dictionary keys are still appended after the refusal, and a later oversized key can even replace the reason. Messages that are accepted grow their buffer piece by piece.

Please decide whether a message can be sent before any of its content is copied, and allocate the buffer once at the right size. A refused message should return just the requested room, no attachments, and the first limit it broke. Accepted messages must keep the same bytes and attachments.

Today `encodeMessage` reserves `room + 512` bytes, zero-fills the room and lets `Encoder` write straight into `result.bytes`. The limits are checked along the way, in `mayGoOn`, in `append` and once more at the end. Judging a message and copying it are therefore the same step, and a refusal always comes after some of the work has been done.

The last value makes this most visible. `mayGoOn` looks at the body length before a value is written, so the value that carries the body past `kMaximumBodyBytes` is still copied in full. Take a dictionary with two data values of 3 MiB each, under "a" and "b". Neither is longer than the 4 MiB limit on its own, and the body is still under the limit when the second one starts. The present code copies both, reaches a body of 6,291,471 bytes, and then sets "message too long" in `encodeMessage`.

The second weakness is in the dictionary loop. It calls `text(key)` before `encode(value, depth)`, and only `encode` goes through `mayGoOn`. After a refusal the values are skipped, but the remaining keys are still appended. With a 5 MiB data value under "a" and booleans under "b" and "c", the map head, the first key and the byte string head take 8 bytes. Then `append` refuses, and the two other keys add 4 more bytes. Here that is only 12 bytes of a useless body, but each key may be as long as 4 MiB, and nothing in the loop stops it.

The same loop can also change the reason. `refuse` assigns `output_.refusal` unconditionally, and `append` calls it for any content that is too long. If a value is refused with "too many descriptors" and a later key is longer than the body limit, the result says "message too long". The first limit that was broken is the more useful answer, because it names the point where the walk actually stopped.

I want to settle the verdict first and copy afterwards. The message is walked once to count the length of the body and the attachments while the limits are applied. It is walked a second time to write only if no limit is broken. The count also gives the exact buffer size, so both vectors can be reserved once.

The obvious risk of two walks is that they drift apart: a separate measuring function would need its own switch over the types and its own knowledge of how long each CBOR head is. I avoid that by keeping one `Encoder` and making it a template over where its output goes. `Measure` adds up lengths, `Writer` appends to the `EncodedMessage`, and the layout and the limits stay in `Encoder`. `Measure` also calls the same libcbor function on a small array and adds the returned length, so I do not repeat the rules for head sizes.

A smaller fix would be to truncate `result.bytes` and clear `attachments` after a refusal. That would tidy up the result, but the content would still be copied first, and the buffer would still grow in steps for accepted messages. Computing a rough upper bound for the reservation has a similar flaw: it allocates more than is needed and still requires a walk to find the bound.

Exact reservation has one catch. The present `head` enlarges the vector by `kMaximumHead`, lets libcbor write into the new space, and then shrinks it again. In a buffer reserved to the exact size, a one-byte item near the end would ask for 9 bytes and force a reallocation, which defeats the purpose. `Writer::head` therefore encodes into a local array of `kMaximumHead` bytes and appends only the bytes that were used.

A small accepted message shows that the bytes stay the same. For a dictionary with "a" set to the int64 23 and a room of 0, the body is one byte for the map head, two for the key and one for the number. The present code produces these 4 bytes in a buffer reserved for 512. The new code measures 4, reserves 4 and writes the same 4 bytes, because the same calls happen in the same order.

For the two data values of 3 MiB, the measuring walk arrives at the same 6,291,471 and `run` returns "message too long". `encodeMessage` then resizes `bytes` to the room and returns without having copied either value. For the 5 MiB example the refusal still comes from `append`, and the dictionary loop now returns before the next key, so neither "b" nor "c" is processed and the first reason cannot be replaced.

The order of the checks must not change, since it decides which reason is given when several limits are broken. `mayGoOn` still counts the value first and then compares the body length, both with `>`, and `attachment` still refuses when the count equals `kMaximumDescriptors`. The final length check moves into `run`, so it applies to the measuring walk. The writing walk goes through the same checks again. They pass for the same reasons as before, and I keep its result in `refusal` instead of ignoring it.

Both walks have to see the same content. An array or dictionary under construction belongs to one thread, and a message's content is taken at the call to `sendMessage`, so a caller that follows those rules does not change the message while it is being encoded. The price of the approach is a second traversal of the values. The first one copies no strings or data, so I expect the extra cost to be small beside the reallocations it saves, but I have not measured it.

Callers can notice a difference only for messages that are refused. Until now `bytes` held a partial body and `attachments` could hold some of the descriptors. Afterwards `bytes` has exactly `room` zero bytes and `attachments` is empty, which also means that a refused result no longer keeps descriptors alive. One of the load programs takes `bytes` without looking at `refusal`, and it would get only the header space for such a message. A partial body was no use to it either. Whether any test feeds the partial body of a refused message to the decoder still has to be checked. A null message keeps "no message" and the zero-filled room.

Tests should pin down both sides. For accepted messages, the existing round trip through `decodeMessage` covers the layout, and a case with a non-zero room should check that the body starts right after it. For refusals, I would test the two 3 MiB values, a seventeenth descriptor, and a broken descriptor limit followed by an oversized key. Each should give the expected reason, exactly `room` bytes and no attachments. A body of exactly 4 MiB that is accepted, and one a single byte longer that is refused, would guard the boundary.

@@ -1,9 +1,11 @@
 /*
  * Writes an XPC dictionary as CBOR into EncodedMessage.bytes, after room leading bytes that are
  * left for the caller. Descriptors and endpoints go into attachments, and the CBOR carries only
- * their index, under a tag. Encoder walks the object recursively. Each value first passes mayGoOn,
- * which counts values and checks the length of the body so far. Once refusal is set, no further
- * value is written, but the bytes already written stay. The layout matches what the decoder reads:
+ * their index, under a tag. Encoder walks the object recursively and hands the pieces to a sink.
+ * encodeMessage walks twice: with Measure, which only counts, and then, if no limit is broken, with
+ * Writer, into a buffer of the measured size. Each value first passes mayGoOn, which counts values
+ * and checks the length of the body so far. Of a refused message nothing is written: bytes holds
+ * the room alone, and attachments is empty. The layout matches what the decoder reads:
  * integers split by sign, uint64 under kTagUInt64, dates as tagged signed nanoseconds, UUIDs as a
  * tagged byte string.
  */
@@ -18,11 +20,66 @@
 // The longest head of an item: one byte and a 64-bit number.
 constexpr std::size_t kMaximumHead = 9;
 
-class Encoder {
+// A sink for Encoder that counts what Writer would write, and copies nothing.
+class Measure {
+ public:
+  template <class Function, class... Arguments>
+  void head(Function function, Arguments... arguments) {
+    std::uint8_t item[kMaximumHead];
+    length_ += function(arguments..., item, kMaximumHead);
+  }
+  void append(const void*, std::size_t length) { length_ += length; }
+  void attach(const XPCObject&) { ++attachments_; }
+
+  std::size_t length() const { return length_; }
+  std::size_t attachments() const { return attachments_; }
+
+ private:
+  std::size_t length_ = 0;
+  std::size_t attachments_ = 0;
+};
+
+// A sink for Encoder that appends to the message.
+class Writer {
  public:
   // start_ is where the body begins, after the caller's room, so the limits measure the body
   // alone.
-  explicit Encoder(EncodedMessage& output) : output_(output), start_(output.bytes.size()) {}
+  explicit Writer(EncodedMessage& output) : output_(output), start_(output.bytes.size()) {}
+
+  template <class Function, class... Arguments>
+  void head(Function function, Arguments... arguments) {
+    // Encoded beside the buffer, which has no space to spare for the longest possible head. For
+    // example, cbor_encode_uint with 23 uses one byte.
+    std::uint8_t item[kMaximumHead];
+    const std::size_t length = function(arguments..., item, kMaximumHead);
+    append(item, length);
+  }
+  void append(const void* content, std::size_t length) {
+    const auto* first = static_cast<const std::uint8_t*>(content);
+    output_.bytes.insert(output_.bytes.end(), first, first + length);
+  }
+  void attach(const XPCObject& object) { output_.attachments.push_back(object); }
+
+  std::size_t length() const { return output_.bytes.size() - start_; }
+  std::size_t attachments() const { return output_.attachments.size(); }
+
+ private:
+  EncodedMessage& output_;
+  const std::size_t start_;
+};
+
+template <class Sink>
+class Encoder {
+ public:
+  explicit Encoder(Sink& sink) : sink_(sink) {}
+
+  // Walks the whole message. Returns why it cannot be sent, or null when it can.
+  const char* run(const XPCObject& message) {
+    encode(message, 0);
+    // Catches the overshoot of the last value, which mayGoOn did not see.
+    if (refusal_ == nullptr && sink_.length() > kMaximumBodyBytes) refuse("message too long");
+    return refusal_;
+  }
 
   void encode(const XPCObject& object, std::size_t depth) {
     if (!mayGoOn()) return;
@@ -65,31 +122,24 @@
 
  private:
   bool mayGoOn() {
-    if (output_.refusal != nullptr) return false;
+    if (refusal_ != nullptr) return false;
     // values_ starts at 0, and the message itself is its first value. That allows 65,536 values in
     // all, the same total the decoder accepts.
     if (++values_ > kMaximumValues) return refuse("too many values");
-    // Checked before this value is written, so the last value may carry the body past the limit;
-    // encodeMessage checks once more at the end.
-    if (output_.bytes.size() - start_ > kMaximumBodyBytes) return refuse("message too long");
+    // Checked before this value is added, so the last value may carry the body past the limit;
+    // run checks once more at the end.
+    if (sink_.length() > kMaximumBodyBytes) return refuse("message too long");
     return true;
   }
 
   bool refuse(const char* reason) {
-    output_.refusal = reason;
+    refusal_ = reason;
     return false;
   }
 
   template <class Function, class... Arguments>
   void head(Function function, Arguments... arguments) {
-    std::vector<std::uint8_t>& buffer = output_.bytes;
-    const std::size_t before = buffer.size();
-    buffer.resize(before + kMaximumHead);
-    // The buffer grows by the longest possible head, the libcbor function writes into that space
-    // and returns how many bytes it used, and the buffer is cut back to that. For example,
-    // cbor_encode_uint with 23 leaves one byte. The data pointer is taken after the first resize,
-    // because that resize may reallocate.
-    buffer.resize(before + function(arguments..., buffer.data() + before, kMaximumHead));
+    sink_.head(function, arguments...);
   }
 
   void integer(std::int64_t value) {
@@ -110,8 +160,7 @@
       refuse("message too long");
       return;
     }
-    const auto* first = static_cast<const std::uint8_t*>(content);
-    output_.bytes.insert(output_.bytes.end(), first, first + length);
+    sink_.append(content, length);
   }
 
   void bytes(const Data& data) {
@@ -148,6 +197,8 @@
     const auto& entries = asDictionary(object)->entries;
     head(cbor_encode_map_start, entries.size());
     for (const auto& [key, value] : entries) {
+      // Keys do not pass mayGoOn. Stopping here also keeps the first reason.
+      if (refusal_ != nullptr) return;
       text(key);
       encode(value, depth);
     }
@@ -156,16 +207,16 @@
   void attachment(std::uint64_t tag, const XPCObject& object) {
     // Allows up to kMaximumDescriptors attachments. Each is tagged with its position in
     // attachments, so the k-th descriptor sent matches tag number k.
-    if (output_.attachments.size() == kMaximumDescriptors) {
+    if (sink_.attachments() == kMaximumDescriptors) {
       refuse("too many descriptors");
       return;
     }
-    taggedNumber(tag, output_.attachments.size());
-    output_.attachments.push_back(object);
-  }
-
-  EncodedMessage& output_;
-  const std::size_t start_;
+    taggedNumber(tag, sink_.attachments());
+    sink_.attach(object);
+  }
+
+  Sink& sink_;
+  const char* refusal_ = nullptr;
   std::size_t values_ = 0;
 };
 
@@ -173,17 +224,19 @@
 
 EncodedMessage encodeMessage(const XPCDictionary& message, std::size_t room) {
   EncodedMessage result;
+  Measure measure;
+  result.refusal = message ? Encoder<Measure>(measure).run(message) : "no message";
+  if (result.refusal != nullptr) {
+    result.bytes.resize(room);
+    return result;
+  }
+  // The exact sizes, so that neither vector grows while the body is written.
+  result.bytes.reserve(room + measure.length());
+  result.attachments.reserve(measure.attachments());
   // The first room bytes are zero-filled, and the body is appended after them.
-  result.bytes.reserve(room + 512);
   result.bytes.resize(room);
-  if (!message) {
-    result.refusal = "no message";
-    return result;
-  }
-  Encoder(result).encode(message, 0);
-  // Catches the overshoot of the last value, which mayGoOn did not see.
-  if (result.refusal == nullptr && result.bytes.size() - room > kMaximumBodyBytes)
-    result.refusal = "message too long";
+  Writer writer(result);
+  result.refusal = Encoder<Writer>(writer).run(message);
   return result;
 }
 
